An sndmake recipe cannot reuse a group of sounds: a triple beep or a motif that returns at another pitch has to be written out line by line, with its timing worked out again each time. Let a recipe name a group with `define NAME` … `end` and place it with `play NAME`, taking `times N`, `gain G`, `pitch P` and `at SECONDS`. Times inside a group count from its start, and a group may play groups defined above it. Mistakes should be reported at their line, the usage text should explain the commands, and existing recipes must keep their sound.

A recipe today is a flat list. `Command` knows `rate`, `volume`, `rest`, `tone` and `noise`, and any other first word ends in `unknown command`. Each sound is placed at the cursor or at an explicit `at`, converted to a start sample and pushed into `events_`. Nothing remembers that several lines belong together, so the only way to hear them again is to copy them, and any `at` in the copies has to be recalculated by hand.

The obstacle is in how `Sound` finishes. It sets `event.start` with `SndSampleCount(at, rate_)` straight away and appends the event to the list that is mixed. By then the sound already has an absolute position in samples. To reuse a group, I need its sounds held back, with their times still in seconds and measured from the group's own start.

So I introduce a `Pattern`, which holds its sounds, each with an `at` in seconds, and a total length. While a definition is open, a small `Add` function sends sounds to the open pattern. Otherwise `Add` does what `Sound` does now: it computes the start sample and appends to `events_`. `Sound` itself needs no second copy of its parsing, because the only difference is where the finished event goes.

The alternative would be textual: store the lines of the group and run them through `Command` again on each play. That would need little new data, but a fault in a group line would surface on every play or only at the first one, and `at` would need an offset threaded through the option parsing anyway. Parsing each line once, where it stands, keeps the error on the line that contains it, and playing becomes a plain copy of checked events.

The cursor has to become local inside a definition. `Define` saves it in `resume_` and sets it to 0, so both the default start and an explicit `at` count from the pattern's start. `EndPattern` stores the pattern and puts the saved cursor back, so a definition takes no time in the recipe. A definition in the middle of a recipe therefore leaves the next sound exactly where it would have been.

The length of a pattern needs some care. After a sound with an early `at`, the cursor is that sound's end, which may lie before the end of a longer sound already placed. Take a chord of `tone sine 440 1` and `tone sine 660 0.2 at 0`: the cursor ends at 0.2, yet the chord rings for 1 second. Repeating it every 0.2 seconds would pile the passes on top of each other. `MoveTo` therefore also keeps the furthest point reached, and that is the pattern's length, 1 second here. A trailing `rest` counts too, which is how an author puts a gap between passes.

That length also makes the 120-second limit easy to check. No sound in a pattern ends after `pattern.seconds`, so testing `play.at + play.times * pattern.seconds` against `kMaxSeconds` covers all passes at once, before anything is added. I use the same message that `rest` and `Sound` use for that fault.

As an example, take `define beep`, `tone square 880 0.1`, `rest 0.1`, `end` and `play beep times 3` at the default rate of 22050. The present code stops at the first line with `unknown command "define"`. The new code stores one sound and a length of 0.2 seconds, then adds three events at 0, 0.2 and 0.4 seconds, that is at samples 0, 4410 and 8820, and leaves the cursor at 0.6. Each start is computed from the pass number instead of by repeated addition, so rounding does not build up from pass to pass.

`gain` multiplies each amplitude and is limited to 0-1, so an amplitude that was valid in the definition stays valid. `pitch` multiplies the frequency and the glide target of tones, and this can leave the valid range. A 6000 Hz tone played with `pitch 2` at 22050 Hz becomes 12000 Hz, above the Nyquist limit of 11025, and fails with `the pitch takes a tone to 12000 Hz, outside 1-11025`. A glide of 0 means no glide and stays 0 under multiplication, so the check skips it. I leave the filters alone, because a cut-off shapes the sound rather than giving its note.

Noise must not take part in the pitch check. A noise event still carries the default frequency of 440, and nested plays with `pitch 4` would eventually push that unused number past the limit and reject a valid recipe. I need to ask whether a source is noise in two places now, so the test that `Sound` spells out inline moves to an `IsNoise` helper that both use.

Nesting comes almost for free, since `Play` also adds through `Add` and works in the local time of an open pattern. A pattern is only stored at its `end`, so it cannot play itself: its name is not yet known, and the line fails as undefined. Nesting can multiply quickly, though, and a sound of 0 seconds is accepted, so the time limit alone does not bound the number of events. `Play` therefore refuses to take its list past 100000 sounds. Plain `tone` and `noise` lines do not go through that check, so no recipe that works today can meet it.

The `rate` rule has to widen. Sounds in a pattern are checked against half of `rate_` when they are read, and they do not appear in `events_` until they are played. With the present test on `events_` alone, `rate 8000` after a definition with a 10000 Hz tone would be accepted, and the tone would then lie above the new limit of 4000. So `rate` also fails once a definition is open or finished, with the same message.

Some faults only exist with groups: a second `define` inside an open one, a name used twice, an `end` with nothing open, a group without a sound and an unknown name. Each is reported on its own line through `words.Fail`. A missing `end` is only known after the last line, so I keep the line number of the open `define` and report it there. A recipe that defines groups but plays none, and has no sound outside them, gets its own message, since saying it has no tone or noise would be untrue. The existing message stays for recipes without any definition.

Tests should pin the three start samples above, the chord's 1-second length, `at` inside a played pattern, and a sound after a definition starting where it would have without it. They should also cover a nested play, noise under a repeated `pitch`, the rejected 12000 Hz tone, a late `rate`, and the line number of an unclosed `define`. A recipe that uses none of the new commands should produce the same events as before: for it, `Add` and `MoveTo` come down to the same start calculation, the same append and the same cursor position.

@@ -30,6 +30,10 @@
     "    tone sine|square|triangle|saw HZ SECONDS [options]\n"
     "    noise white|brown SECONDS [options]\n"
     "    rest SECONDS                   silence before the next sound\n"
+    "    define NAME                    starts a pattern: the sounds up to `end`,\n"
+    "                                   heard only where it is played\n"
+    "    end                            ends the pattern\n"
+    "    play NAME [play options]       the sounds of a pattern defined above\n"
     "\n"
     "Each sound starts where the one before it ended, or at `at SECONDS`;\n"
     "sounds that overlap are mixed. Options:\n"
@@ -40,7 +44,16 @@
     "    to HZ                          tones: glide to this frequency\n"
     "    lowpass HZ, highpass HZ        one-pole filters\n"
     "    seed N                         noise: which noise (default 1)\n"
-    "    at SECONDS                     start time\n"
+    "    at SECONDS                     start time; in a pattern, from its start\n"
+    "\n"
+    "A pattern lasts until the latest end of its sounds and rests, and may\n"
+    "play the patterns defined above it. Play options:\n"
+    "\n"
+    "    times N                        passes in a row, 1-1000 (default 1)\n"
+    "    gain G                         scales the amplitudes, 0-1 (default 1)\n"
+    "    pitch P                        scales the tones' frequencies, 0.25-4\n"
+    "                                   (default 1)\n"
+    "    at SECONDS                     start time, as for a sound\n"
     "\n"
     "Faults are reported as recipe:line: error: ... and exit with status 1.\n";
 
@@ -85,6 +98,34 @@
     {"sine", SndSource::Sine}, {"square", SndSource::Square},    {"triangle", SndSource::Triangle},
     {"saw", SndSource::Saw},   {"white", SndSource::WhiteNoise}, {"brown", SndSource::BrownNoise}};
 
+bool IsNoise(SndSource source) {
+  return source == SndSource::WhiteNoise || source == SndSource::BrownNoise;
+}
+
+// The most sounds that play may bring a recipe or a pattern to. Sounds of 0 seconds never reach
+// kMaxSeconds, so patterns that play patterns need a bound of their own.
+constexpr size_t kMaxSounds = 100000;
+
+// A sound of a pattern. Its event gets a start sample only when the pattern is played.
+struct PatternSound {
+  SndEvent event;
+  double at = 0;  // in seconds from the pattern's start
+};
+
+// What stands between a define and its end.
+struct Pattern {
+  std::vector<PatternSound> sounds;
+  double seconds = 0;  // the latest end of its sounds and rests
+};
+
+// The options of one play command.
+struct PlayOptions {
+  double times = 1;
+  double gain = 1;
+  double pitch = 1;
+  double at = 0;
+};
+
 // Reads the recipe into timed events.
 class Recipe {
  public:
@@ -97,11 +138,23 @@
   bool Command(const ToolLine& line, Words& words);
   bool Sound(const std::string& command, Words& words);
   bool Option(const std::string& option, Words& words, SndEvent& event, bool tone, double& at);
+  bool Define(const ToolLine& line, Words& words);
+  bool EndPattern(Words& words);
+  bool Play(Words& words);
+  bool PlayOption(const std::string& option, Words& words, PlayOptions& play);
+  void Add(SndEvent event, double at);
+  void MoveTo(double seconds);
 
   int32_t rate_ = 22050;
   double volume_ = 1;
-  // Advanced by rest and by each sound's end.
+  // Moved by rest and to the end of each sound or play. Inside a pattern it counts from the
+  // pattern's start.
   double cursor_ = 0;  // where the next sound starts, in seconds
+  std::map<std::string, Pattern> patterns_;  // the finished ones
+  int32_t define_line_ = 0;                  // the line of the open define; 0: none is open
+  std::string name_;                         // the open pattern's name
+  Pattern pattern_;                          // the open pattern
+  double resume_ = 0;                        // the recipe's cursor while a pattern is open
   std::vector<SndEvent> events_;
 };
 
@@ -115,9 +168,16 @@
       return false;
     }
   }
-  // A recipe with only rate, volume or rest lines is rejected, because it describes no sound.
+  if (define_line_ != 0) {
+    ToolFail(path + ":" + std::to_string(define_line_),
+             "error: the pattern \"" + name_ + "\" has no end");
+    return false;
+  }
+  // A recipe with only rate, volume or rest lines is rejected, because it describes no sound. So
+  // is one that defines patterns without playing any.
   if (events_.empty()) {
-    ToolFail(path, "error: the recipe has no sound (tone or noise)");
+    ToolFail(path, patterns_.empty() ? "error: the recipe has no sound (tone or noise)"
+                                     : "error: the recipe plays none of its patterns");
     return false;
   }
   return true;
@@ -128,8 +188,9 @@
   if (command == "rate") {
     double rate = 0;
     // Each event's start sample and its Nyquist bound use rate_ as it stands when the event is
-    // read, so a later rate would not apply to earlier sounds.
-    if (!events_.empty()) {
+    // read, so a later rate would not apply to earlier sounds. The sounds of a pattern are checked
+    // against the same bound before they become events.
+    if (!events_.empty() || define_line_ != 0 || !patterns_.empty()) {
       return words.Fail("rate comes before the sounds");
     }
     if (!words.Number("the rate", 8000, 96000, rate)) {
@@ -150,13 +211,22 @@
     if (!words.Number("the seconds", 0, kMaxSeconds, seconds)) {
       return false;
     }
-    cursor_ += seconds;
-    // rest moves only the cursor. The running sum is kept within kMaxSeconds, so rest 100 followed
-    // by rest 30 fails on the second line.
+    MoveTo(cursor_ + seconds);
+    // rest adds no sound. The running sum is kept within kMaxSeconds, so rest 100 followed by
+    // rest 30 fails on the second line.
     return cursor_ <= kMaxSeconds || words.Fail("the sound would pass 120 seconds");
   }
   if (command == "tone" || command == "noise") {
     return Sound(command, words);
+  }
+  if (command == "define") {
+    return Define(line, words);
+  }
+  if (command == "end") {
+    return EndPattern(words);
+  }
+  if (command == "play") {
+    return Play(words);
   }
   return words.Fail("unknown command \"" + command + "\"");
 }
@@ -170,8 +240,7 @@
   const auto source = kSources.find(kind);
   // noise == tone rejects "tone white" (noise and tone both true) as well as "noise sine" (both
   // false).
-  const bool noise = source != kSources.end() && (source->second == SndSource::WhiteNoise ||
-                                                  source->second == SndSource::BrownNoise);
+  const bool noise = source != kSources.end() && IsNoise(source->second);
   if (source == kSources.end() || noise == tone) {
     return words.Fail("\"" + kind + "\" is not " +
                       (tone ? "a wave (sine, square, triangle or saw)" : "white or brown"));
@@ -199,12 +268,134 @@
   if (at + event.seconds > kMaxSeconds) {
     return words.Fail("the sound would pass 120 seconds");
   }
-  event.start = SndSampleCount(at, rate_);
+  Add(event, at);
   // The next sound follows this one, even when at moved this sound earlier than the cursor. With
   // at 2 and 0.5 seconds, the cursor becomes 2.5.
-  cursor_ = at + event.seconds;
+  MoveTo(at + event.seconds);
+  return true;
+}
+
+// Puts the sound into the open pattern, or on the recipe's timeline when none is open.
+void Recipe::Add(SndEvent event, double at) {
+  if (define_line_ != 0) {
+    pattern_.sounds.push_back({event, at});
+    return;
+  }
+  event.start = SndSampleCount(at, rate_);
   events_.push_back(event);
+}
+
+// The cursor may move back after an early at, but a pattern's length only grows. Outside a pattern
+// the length means nothing, and Define resets it.
+void Recipe::MoveTo(double seconds) {
+  cursor_ = seconds;
+  pattern_.seconds = std::max(pattern_.seconds, cursor_);
+}
+
+bool Recipe::Define(const ToolLine& line, Words& words) {
+  if (define_line_ != 0) {
+    return words.Fail("a pattern cannot be defined inside another");
+  }
+  if (!words.Word("a name", name_)) {
+    return false;
+  }
+  if (patterns_.count(name_) != 0) {
+    return words.Fail("the pattern \"" + name_ + "\" is already defined");
+  }
+  define_line_ = line.number;
+  pattern_ = Pattern{};
+  resume_ = cursor_;
+  cursor_ = 0;
   return true;
+}
+
+bool Recipe::EndPattern(Words& words) {
+  if (define_line_ == 0) {
+    return words.Fail("there is no pattern to end");
+  }
+  if (pattern_.sounds.empty()) {
+    return words.Fail("the pattern \"" + name_ + "\" has no sound");
+  }
+  // Stored only now, so a pattern cannot play itself.
+  patterns_[name_] = pattern_;
+  define_line_ = 0;
+  cursor_ = resume_;
+  return true;
+}
+
+bool Recipe::Play(Words& words) {
+  std::string name;
+  if (!words.Word("the name of a pattern", name)) {
+    return false;
+  }
+  const auto found = patterns_.find(name);
+  if (found == patterns_.end()) {
+    return words.Fail("no pattern \"" + name + "\" is defined above");
+  }
+  PlayOptions play;
+  play.at = cursor_;
+  while (words.More()) {
+    std::string option;
+    words.Word("an option", option);
+    if (!PlayOption(option, words, play)) {
+      return false;
+    }
+  }
+  // No sound of a pattern ends after the pattern does, so this covers every pass.
+  Pattern pattern = found->second;
+  const double end = play.at + play.times * pattern.seconds;
+  if (end > kMaxSeconds) {
+    return words.Fail("the sound would pass 120 seconds");
+  }
+  const size_t times = static_cast<size_t>(play.times);
+  const size_t before = define_line_ != 0 ? pattern_.sounds.size() : events_.size();
+  if (before + times * pattern.sounds.size() > kMaxSounds) {
+    return words.Fail("the patterns would pass 100000 sounds");
+  }
+  const double nyquist = rate_ / 2.0;
+  for (PatternSound& sound : pattern.sounds) {
+    SndEvent& event = sound.event;
+    event.amplitude *= play.gain;
+    if (IsNoise(event.source)) {
+      continue;
+    }
+    event.frequency *= play.pitch;
+    event.glide *= play.pitch;
+    // A glide of 0 is no glide, at any pitch.
+    for (const double hz : {event.frequency, event.glide}) {
+      if (hz != 0 && (hz < 1 || hz > nyquist)) {
+        return words.Fail("the pitch takes a tone to " + Words::Text(hz) + " Hz, outside 1-" +
+                          Words::Text(nyquist));
+      }
+    }
+  }
+  for (size_t pass = 0; pass < times; ++pass) {
+    const double start = play.at + static_cast<double>(pass) * pattern.seconds;
+    for (const PatternSound& sound : pattern.sounds) {
+      Add(sound.event, start + sound.at);
+    }
+  }
+  MoveTo(end);
+  return true;
+}
+
+bool Recipe::PlayOption(const std::string& option, Words& words, PlayOptions& play) {
+  if (option == "times") {
+    if (!words.Number("the times", 1, 1000, play.times)) {
+      return false;
+    }
+    return play.times == std::floor(play.times) || words.Fail("the times are a whole number");
+  }
+  if (option == "gain") {
+    return words.Number("the gain", 0, 1, play.gain);
+  }
+  if (option == "pitch") {
+    return words.Number("the pitch", 0.25, 4, play.pitch);
+  }
+  if (option == "at") {
+    return words.Number("the start", 0, kMaxSeconds, play.at);
+  }
+  return words.Fail("\"" + option + "\" is not an option of play");
 }
 
 bool Recipe::Option(const std::string& option, Words& words, SndEvent& event, bool tone,
